A rect can fall out of step with its anchors and its Transform. If code moves one axis through the Transform while the parent resizes, the other axis stops following its anchors and keeps the wrong offset. After an offset is set, the as-laid-out rectangles combine the new position with the old size. Position and offset setters on a root canvas also shift it until the next layout. An axis whose localPosition still holds what the rect wrote should keep following its anchors, as-laid-out results should be right after a setter, and those setters should leave a root canvas alone.

The job here is to keep three things in agreement: the anchor values, the Transform's localPosition and rect_. I find three situations where they disagree. They share one theme, so I want to deal with them together and not leave the contract half repaired.

The first is in LayOut. It computes anchorRef_ from the parent's rect and then decides whether somebody moved the object through its Transform. The test joins the axes: if lp.x differs from written_.x or lp.y differs from written_.y, both components of anchored_ are recomputed as localPosition minus anchorRef_. Moving only y therefore also rewrites anchored_.x, although nobody touched x.

This does no harm while anchorRef_ is unchanged, because the recomputed x comes out the same apart from rounding. It goes wrong when the parent has resized since the last layout. Take a parent 400 wide with its left edge at -200, and a child anchored to the right edge with an anchored x of -10. The reference point is 200 and the position is 190. The parent then grows to 600 with its left edge at -300, so the reference becomes 300, and in the same frame an animation changes only the child's y.

Under the present condition, the y difference makes anchored_.x equal to 190 - 300 = -110. The child stays at x 190, now 110 units from the edge instead of 10, and later layouts preserve that wrong offset. When each axis is tested on its own, x still equals written_.x, so anchored_.x stays -10 and the position becomes 290. The y axis is adopted from the Transform exactly as it is now.

The second situation is in the offset setters. SetOffsetMin and SetOffsetMax change sizeDelta and anchored_ and then write the position, but rect_ waits for the next layout. Until then, screenRectAsLaidOut combines the new position with the old size. The result is neither the old rectangle nor the new one, which is worse than a result that is merely out of date.

The example already in the SetOffsetMin comment shows it. With pivot 0.5, size 100 and anchored 0, moving offsetMin from -50 to -30 gives size 80 and anchored 10. rect_ still runs from -50 to 50, so in the parent's space it covers -40 to 60. The intended span is -30 to 50. If the setter also updates rect_ to run from -40 to 40, the anchored position of 10 puts it exactly there.

I could call Resolve again at the end of each setter, but that would lay out the rects above a second time, although they were brought up to date moments earlier. Both setters start by reading the offset, which resolves, so rect_ already holds the current size. The anchors' share of that size does not change, so adding or subtracting moved is enough. The next layout computes the size from the parent again, so any rounding difference in the last bit does not accumulate.

SetAnchoredPosition needs no such update. The rectangle is expressed in its own space with the pivot at the origin, so moving it does not alter rect_, and the Resolve at the top has already made the size current. Code that assigns sizeDelta, the pivot or the anchors directly still waits for the next layout, because these are public fields and nothing runs when they are written. The comment at the top should state that difference.

The third situation is a RectTransform on a root canvas. The canvas branch of LayOut sets sizeDelta to the canvas size and anchored_ to zero every time, so a value passed to a setter cannot last. Today the setter still writes a displaced position, which stays on the Transform until the next layout. Updating rect_ in the setters would make this worse, because the canvas rectangle would then also be wrong for that period.

So the setters should return once they have resolved, if the object is a root canvas. That needs the same question LayOut already asks: no parent, and a Canvas component. I put it into one small helper, RootCanvas, which LayOut and the three setters share, so they cannot come to disagree about which objects the canvas controls. It also removes one level of nesting from the canvas branch, whose values and order stay the same. For an object with a parent, the extra check costs only a pointer test.

The rectangle around the pivot is now needed in four places, so it becomes a helper as well. I keep the size and anchorRef_ arithmetic in vector form. Splitting it into per-axis functions is tempting, but those formulas already treat x and y independently. The only coupling is in the test for a move, and that is the only part that has to be separated.

Some edge cases need care. The first layout has no written_ to compare with, so both axes must still adopt the existing localPosition, and the hasWritten_ check therefore applies to each axis. The comparison stays exact. A NaN coordinate compares unequal and is adopted as before, only now without spoiling the other axis.

There is one consequence that callers can notice. If code sets a coordinate to exactly the value the rect last wrote, that axis counts as unmoved and follows its anchors, even if the other axis was moved. The same applies when an object changes parent and one local coordinate happens to come out equal. The present code already behaves this way when both coordinates are equal, so the rule becomes uniform. A move through a world position may also change the untouched axis by rounding, and then that axis is adopted as it is today.

The callers I know of should keep their results. The menu and template screens set offsets on rects that are probably below a canvas, and queries such as rect and screenRect resolve before they answer. The UI tree walk calls LayOut immediately before screenRectAsLaidOut, so it already reads a fresh rectangle. The difference shows for code that reads the as-laid-out values straight after a setter, and for code that inspects a root canvas's Transform at that moment.

Tests should pin down each situation separately. One resizes the parent, moves only y through the Transform and expects x to keep its anchored value, then repeats this with the axes swapped. Another calls each offset setter and compares rectAsLaidOut and screenRectAsLaidOut with the results of rect and screenRect, using values that floats represent exactly and a pivot other than 0.5. A third calls the three setters on a root canvas and expects its localPosition and sizeDelta to be unchanged without a further query. It is also worth checking that a first layout still adopts both coordinates.

@@ -2,8 +2,11 @@
  * Computes UI rectangles from anchors, pivot and sizeDelta, and keeps the Transform's
  * localPosition in step with them. Queries call Resolve first, which lays out from the root down
  * because a rect's size can depend on its parent's; the AsLaidOut variants reuse the last result.
- * Setters write the new position at once, but rect_ changes only at the next layout. written_ lets
- * LayOut tell its own position from one set through the Transform.
+ * Setters bring the position and rect_ of their own object up to date at once, so the AsLaidOut
+ * variants hold right after them; values assigned to the public fields, and the rects below, wait
+ * for the next layout. A root canvas gets its rect from the screen, and the setters leave it alone.
+ * written_ lets LayOut tell its own position from one set through the Transform, on x and y
+ * separately: an axis that nobody moved goes on following its anchors.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +22,21 @@
   return {a.x * b.x, a.y * b.y};
 }
 constexpr Vector2 kOne{1, 1};
+
+// A rect of this size in its own space, where the pivot is the origin.
+UiRect RectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 SizeOf(const UiRect& rect) {
+  return {rect.width, rect.height};
+}
+
+// The canvas that dictates the rect of this object, which only a canvas on a root object does;
+// nullptr where anchors, pivot and sizeDelta decide.
+Canvas* RootCanvas(GameObject& object) {
+  return object.transform().parent() ? nullptr : object.GetComponent<Canvas>();
+}
 }  // namespace
 
 UiRect UiRect::Intersect(const UiRect& a, const UiRect& b) {
@@ -40,6 +58,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   Resolve();
+  // The next layout would undo the move, and until then the whole UI would sit beside the screen.
+  if (RootCanvas(gameObject())) return;
+  // rect_ has the pivot at its origin, so a move leaves it as Resolve has just computed it.
   anchored_ = value;
   WritePosition();
 }
@@ -51,10 +72,14 @@
 
 void RectTransform::SetOffsetMin(Vector2 value) {
   Vector2 moved = value - offsetMin();
+  if (RootCanvas(gameObject())) return;
   // Size and pivot position change together so that the upper-right corner stays put. With pivot
   // 0.5, size 100 and anchored 0, moving offsetMin from -50 to -30 gives size 80 and anchored 10,
   // and offsetMax is still 50.
   sizeDelta = sizeDelta - moved;
+  // offsetMin() has resolved, so rect_ holds the current size. The anchors' share of it does not
+  // change here, and the size shrinks by as much as sizeDelta does.
+  rect_ = RectAround(pivot, SizeOf(rect_) - moved);
   anchored_ = anchored_ + Scale(moved, kOne - pivot);
   WritePosition();
 }
@@ -66,7 +91,10 @@
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   Vector2 moved = value - offsetMax();
+  if (RootCanvas(gameObject())) return;
   sizeDelta = sizeDelta + moved;
+  // As in SetOffsetMin, but this corner moves outwards: the size grows with it.
+  rect_ = RectAround(pivot, SizeOf(rect_) + moved);
   // The pivot shifts by its own fraction of the growth, which holds the lower-left corner still.
   anchored_ = anchored_ + Scale(moved, pivot);
   WritePosition();
@@ -122,22 +150,20 @@
 
 void RectTransform::LayOut(const UiRect* parentRect) {
   Transform& t = transform();
-  if (!t.parent()) {
-    if (auto* canvas = gameObject().GetComponent<Canvas>()) {
-      // A root canvas covers the screen; its space is screen pixels scaled to the reference.
-      Vector2 size = canvas->size();
-      Vector2 screen = canvas->screenSize();
-      float s = canvas->scaleFactor();
-      rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-      // The canvas dictates these values at every layout, so a sizeDelta or anchored position set
-      // on a root canvas does not last.
-      sizeDelta = size;
-      t.SetLocalScale({s, s, 1});
-      anchorRef_ = Scale(pivot, screen);
-      anchored_ = {};
-      WritePosition();
-      return;
-    }
+  if (auto* canvas = RootCanvas(gameObject())) {
+    // A root canvas covers the screen; its space is screen pixels scaled to the reference.
+    Vector2 size = canvas->size();
+    Vector2 screen = canvas->screenSize();
+    float s = canvas->scaleFactor();
+    rect_ = RectAround(pivot, size);
+    // The canvas dictates these values at every layout, so a sizeDelta assigned to a root canvas
+    // or a move through its Transform does not last. The setters do not even try.
+    sizeDelta = size;
+    t.SetLocalScale({s, s, 1});
+    anchorRef_ = Scale(pivot, screen);
+    anchored_ = {};
+    WritePosition();
+    return;
   }
   Vector2 parentMin = parentRect ? Vector2{parentRect->x, parentRect->y} : Vector2{};
   Vector2 parentSize = parentRect ? Vector2{parentRect->width, parentRect->height} : Vector2{};
@@ -146,13 +172,17 @@
   // 180. With pivot 0.5, the reference point is 400 * (0.25 + 0.25) = 200 from the parent's left
   // edge.
   Vector2 size = Scale(parentSize, span) + sizeDelta;
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  rect_ = RectAround(pivot, size);
   anchorRef_ = parentMin + Scale(parentSize, anchorMin + Scale(span, pivot));
   const Vector3& lp = t.localPosition();
-  // The first layout adopts whatever localPosition the object already has. After that an unchanged
-  // position keeps anchored_, so the rect follows its anchors when the parent resizes.
-  if (!hasWritten_ || lp.x != written_.x || lp.y != written_.y)
-    anchored_ = Vector2{lp.x, lp.y} - anchorRef_;  // moved through its Transform
+  // The first layout adopts whatever localPosition the object already has. After that an axis with
+  // an unchanged position keeps its anchored_, so the rect follows its anchors when the parent
+  // resizes, and an axis moved through the Transform takes its new offset from there.
+  // The axes are told apart because a slide often moves only one of them: with a right anchor,
+  // anchored x -10 and a parent growing from 400 to 600 about its centre, x goes from 190 to 290
+  // even if y was moved in the same frame.
+  if (!hasWritten_ || lp.x != written_.x) anchored_.x = lp.x - anchorRef_.x;
+  if (!hasWritten_ || lp.y != written_.y) anchored_.y = lp.y - anchorRef_.y;
   WritePosition();
 }
 
@@ -161,8 +191,8 @@
   lp.x = anchorRef_.x + anchored_.x;
   lp.y = anchorRef_.y + anchored_.y;
   transform().SetLocalPosition(lp);
-  // The comparison in LayOut is exact, so the very floats just written are remembered. z is left
-  // as it was.
+  // LayOut compares each axis exactly, so the very floats just written are remembered. z is left
+  // as it was and does not count as a move.
   written_ = {lp.x, lp.y};
   hasWritten_ = true;
 }
